The shape tests in CorePixelsTest, which cover filled and outlined rectangles, ellipses, lines and points, only ask whether a pixel is something other than black. A shape drawn in the wrong colour, with red and blue swapped, with blended pixels or with a lost alpha would still pass. Those tests should draw in a colour that tells the channels apart, and should fail when the screen holds anything besides the opaque black background and that colour at full alpha. Also wanted is a test that shapes drawn in different colours before a single read each keep their own colour.

The shape tests all rest on Lit, which masks a pixel with 0xFFFFFF and asks whether the result is nonzero. That is the right question for coverage, because the background is opaque black and its alpha byte would otherwise count. It is also the only question these tests ask of a pixel, so they establish where something was drawn and say nothing about what was drawn there.

The gap is easy to show with values. If pixel (15, 15) of the filled rectangle from (10, 10) to (20, 20) came back as 0xFF010101, Lit would mask it to 0x010101 and return true, and the coverage check would pass. The same holds for 0x80FFFFFF, where the alpha is wrong, because Lit discards the top byte before it compares.

The draw colour hides a further class of mistake. StartOffscreenCore sets it to white, and none of the shape tests chooses another. White has the same value in all three colour channels, so exchanging red and blue gives 0xFFFFFFFF again. Even an exact comparison against white would miss that exchange, so the tests need both a stricter comparison and a colour whose red and blue bytes differ.

I want the comparison to live in the fixture, since six tests need the same one. A StartShape method clears the screen to opaque black, sets the draw colour it is given and remembers the word that a pixel drawn in it should read back as. A ReadShape method then reads the screen and checks each pixel against two permitted words, the background and the remembered one.

The alternative is to make Lit itself strict, so that it returns true only for the exact draw colour. I decide against it because a wrongly coloured pixel would then look unlit. A filled rectangle in the wrong colour would be reported as missing coverage at its first pixel, which points the reader at the geometry. With the two questions kept apart, a colour fault is reported as a colour fault, and the existing shape checks still mean what they mean now.

Putting the check inside Read is not suitable either. Read returns whatever is on the screen, and a test may legitimately put several colours there. The new multi-colour test does exactly that, so it needs a read that makes no assumption. ReadShape therefore calls Read and adds its check on top, and a test opts in by using it.

The expected word is 0xFF000000 combined with the colour. The colour word has red in its low byte and so does a pixel that is read back, so no channel conversion is needed. The draw alpha is 255 after StartOffscreenCore, which makes a drawn pixel fully opaque. With 0x00FFFF as the draw colour, the filled rectangle must therefore read back as 0xFF00FFFF inside and 0xFF000000 outside.

The same example shows what the stricter check catches. Should red and blue be exchanged, pixel (15, 15) would be 0xFFFFFF00. Lit gives true for that value, so the present assertion passes. ReadShape finds that it is neither 0xFF000000 nor 0xFF00FFFF, counts it as a stray and fails. The colours I pick for the six tests are yellow, blue, cyan and red, and in each of them the red and blue bytes differ. Green or magenta would let the exchange through.

I also prefer channels that are either 0 or 255. A colour in the middle of the range could depend on how a driver rounds an interpolated value, and these tests compare words exactly. Full and empty channels leave practically no room for that, and they still distinguish the channels from one another.

The failure output deserves some care. A shape in the wrong colour can produce hundreds of bad pixels, and one message for each would bury the useful part. ReadShape counts the strays and makes one expectation that the count is 0. Its message gives the position of the first stray, its value in hexadecimal and the word that was expected. The expectation is not fatal, because ReadShape returns a vector and a fatal gtest assertion requires a void function. The coverage checks thus still run afterwards and report their own findings.

Each existing case keeps its geometry and its assertions. In the tests that loop over cases, StartShape takes the place of the clear that stands before each draw. The outlined rectangle has no clear in its body today, so it gains one, which is harmless because nothing has been drawn at that point. The ellipse needs no looser treatment at its rim. Its position there is uncertain, but a rim pixel must still be wholly drawn or wholly background, since the core is started with no antialiasing requested.

One fault remains that a single colour per screen cannot reveal. If the batch applied the draw colour current at the flush to everything in it, each single-colour case would still pass. I therefore want one test that draws four squares, each with a separate point, in red, green, blue and white, and reads the screen only once at the end. Each pixel is compared with the exact word of the shape it belongs to, or with the background.

The geometry of that test uses only behaviour that the neighbouring tests already pin down. A filled rectangle given its corners in ascending order covers both corner pixels, so the corners (4, 4) and (11, 11) cover pixels 4 to 11 each way. A point at whole coordinates lights the pixel it names, as the case (5, 7) does. I keep the shapes apart so that the result does not depend on which of two overlapping shapes wins. For example, pixel (15, 8) must be 0xFF0000FF while pixel (31, 8) must be 0xFF00FF00. If the last colour were applied to everything, both would be 0xFFFFFFFF and the test would fail at the first red pixel.

What I rely on without having confirmed it here is that the outlined rectangle and the ellipse take the draw colour for every vertex. This is probably so, given that separate functions exist for shapes with explicit colours. The comment on Lit should also say that it ignores the colour and where the colour is checked, so that whoever writes the next shape test picks the stricter read.

@@ -62,10 +62,40 @@
         return out;
     }
     // Masks off the alpha byte, since the black background is opaque and would otherwise count as
-    // lit. Something drawn in black does not show up here.
+    // lit. Something drawn in black does not show up here. Which colour a lit pixel has is not
+    // looked at either: ReadShape checks that.
     static bool Lit(const std::vector<uint32_t>& px, int x, int y) {
         return (px[static_cast<size_t>(y * W + x)] & 0xFFFFFFu) != 0;
     }
+    static constexpr uint32_t kBackground = 0xFF000000u;
+    // Begins one case: the screen cleared to opaque black and `colour` (red in the low byte) made
+    // the draw colour. A colour whose red and blue differ also shows the two exchanged.
+    void StartShape(uint32_t colour) {
+        GR_Clear(kBackground);
+        GR_SetColour(colour);
+        shapeWord = 0xFF000000u | colour;
+    }
+    // Reads the screen like Read and checks all four bytes of every pixel: it is the background
+    // or the colour given to StartShape at full alpha, nothing blended or in between. One failure
+    // for the whole screen, naming the first pixel that is neither.
+    std::vector<uint32_t> ReadShape() {
+        std::vector<uint32_t> px = Read();
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t p = px[static_cast<size_t>(y * W + x)];
+                if (p == kBackground || p == shapeWord) continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(strays, 0) << "pixels of another colour, the first at " << firstX << "," << firstY << ": 0x"
+                             << std::hex << px[static_cast<size_t>(firstY * W + firstX)] << ", drawn in 0x"
+                             << shapeWord;
+        return px;
+    }
+    uint32_t shapeWord = 0xFFFFFFFFu;  // how a pixel drawn in StartShape's colour reads back
     GPUState savedState;
 };
 
@@ -79,9 +109,9 @@
         int left, top, right, bottom;  // inclusive pixels
     } cases[] = {{10, 10, 20, 20, 10, 10, 20, 20}, {40, 30, 33, 22, 34, 23, 39, 29}};
     for (const Case& c : cases) {
-        GR_Clear(0xFF000000u);
+        StartShape(0x00FFFF);
         GR_DrawRectangle(c.x1, c.y1, c.x2, c.y2, false);
-        std::vector<uint32_t> px = Read();
+        std::vector<uint32_t> px = ReadShape();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
@@ -90,9 +120,40 @@
     }
 }
 
+// Each shape keeps the draw colour that was set when it was drawn, although the screen is read
+// only after the last one.
+TEST_F(CorePixelsTest, ShapesReadBackTogetherKeepTheirOwnColours) {
+    struct Case {
+        uint32_t colour;
+        int left, top, right, bottom;  // the corners drawn, which are also the inclusive pixels
+        int pointX, pointY;            // a point beside the square, in the same colour
+    } cases[] = {{0x0000FF, 4, 4, 11, 11, 15, 8},
+                 {0x00FF00, 20, 4, 27, 11, 31, 8},
+                 {0xFF0000, 4, 20, 11, 27, 15, 24},
+                 {0xFFFFFF, 20, 20, 27, 27, 31, 24}};
+    for (const Case& c : cases) {
+        GR_SetColour(c.colour);
+        GR_DrawRectangle(static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.right),
+                         static_cast<float>(c.bottom), false);
+        GR_DrawPoint(static_cast<float>(c.pointX), static_cast<float>(c.pointY));
+    }
+    std::vector<uint32_t> px = Read();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint32_t want = kBackground;
+            // No two shapes overlap, so the order of the cases does not matter here.
+            for (const Case& c : cases) {
+                const bool inSquare = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                if (inSquare || (x == c.pointX && y == c.pointY)) want = 0xFF000000u | c.colour;
+            }
+            ASSERT_EQ(px[static_cast<size_t>(y * W + x)], want) << x << "," << y;
+        }
+}
+
 TEST_F(CorePixelsTest, OutlinedRectangleSetsItsFourCorners) {
+    StartShape(0xFF0000);
     GR_DrawRectangle(10, 10, 20, 20, true);
-    std::vector<uint32_t> px = Read();
+    std::vector<uint32_t> px = ReadShape();
     // The second corner's move by one puts the far sides at 21 rather than 20.
     const int corners[4][2] = {{10, 10}, {21, 10}, {21, 21}, {10, 21}};
     for (const auto& c : corners) EXPECT_TRUE(Lit(px, c[0], c[1])) << c[0] << "," << c[1];
@@ -111,9 +172,10 @@
     } cases[] = {{12, 12, 52, 52, 24}, {4, 20, 60, 44, 64}};
     for (const Case& c : cases) {
         GR_SetCirclePrecision(c.precision);
-        GR_Clear(0xFF000000u);
+        StartShape(0xFFFF00);
         GR_DrawEllipse(c.x1, c.y1, c.x2, c.y2, false);
-        std::vector<uint32_t> px = Read();
+        // Holds at the rim too: a pixel there may be drawn or not, but not half drawn.
+        std::vector<uint32_t> px = ReadShape();
         // The centre is moved by one pixel each way, as the primitives are: the box 12 to 52 has
         // its middle at 32 and is drawn round 33, with radius 20.
         const double cx = (c.x1 + c.x2) / 2 + 1, cy = (c.y1 + c.y2) / 2 + 1;
@@ -146,9 +208,9 @@
         float x1, y1, x2, y2;
     } cases[] = {{5, 5, 50, 30}, {60, 2, 3, 58}, {8, 40, 56, 40}};
     for (const Case& c : cases) {
-        GR_Clear(0xFF000000u);
+        StartShape(0x0000FF);
         GR_DrawLine(c.x1, c.y1, c.x2, c.y2);
-        std::vector<uint32_t> px = Read();
+        std::vector<uint32_t> px = ReadShape();
         // The end points with the primitives' offset of one pixel: (5, 5) to (50, 30) is expected
         // from (6, 6) to (51, 31).
         const double ax = c.x1 + 1, ay = c.y1 + 1, bx = c.x2 + 1, by = c.y2 + 1;
@@ -199,9 +261,9 @@
         int px, py;
     } cases[] = {{5, 7, 5, 7}, {0, 0, 0, 0}, {63, 63, 63, 63}, {62, 0, 62, 0}, {5.5f, 7.5f, 6, 8}, {4.75f, 6.75f, 5, 7}};
     for (const Case& c : cases) {
-        GR_Clear(0xFF000000u);
+        StartShape(0x00FFFF);
         GR_DrawPoint(c.x, c.y);
-        std::vector<uint32_t> px = Read();
+        std::vector<uint32_t> px = ReadShape();
         int lit = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) lit += Lit(px, x, y);
@@ -222,9 +284,9 @@
         int from, to;  // the lit run along the line, both ends included
     } cases[] = {{10, 10, 20, 10, 11, 20}, {20, 10, 10, 10, 11, 20}, {10, 10, 10, 20, 11, 20}, {10, 20, 10, 10, 11, 20}};
     for (const Case& c : cases) {
-        GR_Clear(0xFF000000u);
+        StartShape(0xFFFF00);
         GR_DrawLine(c.x1, c.y1, c.x2, c.y2);
-        std::vector<uint32_t> px = Read();
+        std::vector<uint32_t> px = ReadShape();
         const bool horizontal = c.y1 == c.y2;
         // The line's moved coordinate lies on a pixel edge: y = 10 becomes 11, between rows 10 and
         // 11, so both are accepted.
